FullFileSystem carries over only the regular files directly inside the directory it fills. Subdirectories vanish under the mount, so a test whose state lies one level down sees missing files rather than a full disk. The fixed 256k mount also cannot hold a directory with more content than that, and Full() then stays false.

Subdirectories and the regular files in them, at any depth, should stay readable with their permission bits while the disk is full. The mount should grow with the carried content, leaving 256 KiB to fill. Symbolic links to directories stay left out, as today.

The constructor reads the directory's entries into memory, mounts a tmpfs over the directory, writes the entries back and then fills the rest. The reading step uses `directory_iterator`, which visits one level, and it skips an entry unless `is_regular_file` holds. A subdirectory is therefore dropped together with its contents. Once the mount is in place, a path such as `sub/log` does not exist until the mount goes away.

That defeats the purpose of the class for nested state. A test wants to see what happens when a write fails for want of space while the existing data still reads. If the data lies in a subdirectory, the code under test meets a missing path instead, and probably takes its first-run branch rather than its full-disk branch. Such a test can pass without ever exercising the case it is named for.

The smallest step is to walk with `recursive_directory_iterator` and to record directories as well as files. That iterator yields a directory before the entries inside it, so writing the records back in the collected order always finds the parent in place. I do not need to sort anything or call `create_directories` for each file. The record needs a path relative to the mounted directory instead of a bare filename, and `lexically_relative` gives that, because each entry's path starts with the directory that was passed in.

I could create the parent directories on demand while writing files and leave directories out of the records. That would lose empty subdirectories and give the others default permission bits. A program that checks the mode of its state directory would then behave differently under the mount. Recording directories explicitly, with `st_mode & 07777` as for files, avoids both problems. The umask trims the mode given to `mkdir` just as it does for `open`, so a `chmod` after the `mkdir` sets the exact bits.

Restoring a directory's mode before its contents are written could be a trap for a mode such as 0500, since an ordinary user could not create files in it afterwards. `EnterPrivateMounts` needs root, and the constructor returns early when `InPrivateMounts()` is false, so the writes run with root's privileges and the mode does not stop them. I can keep one pass over the records instead of a second pass that fixes the modes.

Symbolic links need care. Today a link to a regular file is copied as a regular file holding the target's content, because both `is_regular_file` and `stat` follow links, and I want to keep that. A link to a directory is skipped today. With a recursive walk, `stat` would report it as a directory, but the iterator does not descend into it by default, so it would come back as an empty directory, which is worse than leaving it out. I therefore treat an entry as a directory only when `S_ISDIR` holds and `entry.is_symlink()` is false. Links to directories stay left out, and so do sockets and other special files.

Carrying more content makes the fixed `size=256k` a real problem. A directory whose nested files total more than that is filled successfully today, precisely because those files are ignored. If I carried them into the same 256k, a restoring write would fail, the constructor would return before `Fill`, and `full_` would stay false. The mount size has to follow the carried content, or the wider walk would break cases that work now.

I compute the size as 256 KiB plus the content of each record rounded up to whole pages. The rounding matters because tmpfs hands out space in pages, so a file of 100 bytes occupies 4096 bytes on a system with 4 KiB pages. Summing the raw lengths would let many tiny files eat into the free part. The page size comes from `sysconf`, and directory records hold no text, so they add nothing. A single larger fixed size would only move the limit, and it would make every small case write more filler.

Take a directory with a 100-byte `state` file and a 307200-byte `sub/log`, on 4 KiB pages. Under the present lines, the mount holds `state` and the filler, and `sub` is absent. Under the new lines, the size is 262144 + 4096 + 307200 = 573440 bytes. Both files and `sub` are written back, and the filler takes the remaining 262144 bytes.

The second example has no subdirectory at all: one top-level file of 307200 bytes. Today `WriteFile` runs out of room in the 256k mount and returns false, so the constructor leaves the directory mounted with a truncated copy and `Full()` false. With the computed size of 569344 bytes, the file fits whole and the filling step runs. This is the same limit met from another side, so one calculation settles both.

Callers keep the same interface. The session full-disk test calls `EnterPrivateMounts` and later `Free`, and neither changes. What a caller can notice is that subdirectories now show up under the mount, and that the free part is 256 KiB beyond the carried files instead of 256 KiB including them. After `Free` there is therefore slightly more room than before, which should not hurt a test that expects later writes to succeed.

A test should pin down that a file two levels deep reads back unchanged while `Full()` is true, that an empty subdirectory and a mode such as 0700 survive, and that writing a byte to a new file inside a carried subdirectory fails with `ENOSPC`. It should use a new file for the last check, because a carried file may still have slack in its last page. A further case with more than 256 KiB of nested content would guard the size calculation, and a link to a directory should remain absent.

@@ -1,8 +1,9 @@
 /*
  * Makes a directory run out of space by mounting a small tmpfs over it and writing until nothing
  * more fits. EnterPrivateMounts has to succeed first, as the constructor mounts nothing otherwise.
- * The constructor carries the directory's regular files across before it fills the rest, Free
- * deletes the filler while the mount stays, and the destructor unmounts.
+ * The constructor carries the directory's regular files and subdirectories across, at every depth,
+ * into a mount sized to hold them, before it fills the rest. Free deletes the filler while the
+ * mount stays, and the destructor unmounts.
  */
 #include "tests/support/full_file_system.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr const char* kFiller = ".filler";
+
+// What the mount offers beyond the files carried into it.
+constexpr size_t kRoom = 256 * 1024;
+
+// A regular file or a subdirectory to carry into the mount.
+struct Kept {
+  std::filesystem::path name;  // relative to the mounted directory
+  bool folder;
+  std::string text;  // empty for a subdirectory
+  mode_t mode;
+};
 
 // A local static is set up on first use, so the flag is ready even when a static initialiser in
 // another source file asks for it.
@@ -47,6 +59,17 @@
   return ::close(fd) == 0 && written;
 }
 
+bool MakeDirectory(const std::filesystem::path& path, mode_t mode) {
+  // The umask cuts the mode given to mkdir as well; chmod sets the exact bits.
+  return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+bool Restore(const std::filesystem::path& directory, const Kept& entry) {
+  const std::filesystem::path target = directory / entry.name;
+  return entry.folder ? MakeDirectory(target, entry.mode)
+                      : WriteFile(target, entry.text, entry.mode);
+}
+
 // Writes until the file system refuses a single byte; true when it refused
 // for want of space.
 bool Fill(const std::filesystem::path& file) {
@@ -67,6 +90,31 @@
   return error == 0;
 }
 
+// Reads the tree below the directory. A subdirectory comes before its own entries, so restoring in
+// this order always finds the parent in place.
+std::vector<Kept> Collect(const std::filesystem::path& directory) {
+  std::vector<Kept> kept;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+    struct stat status {};
+    if (::stat(entry.path().c_str(), &status) != 0) continue;
+    // The walk does not enter a link to a directory, so carrying one would leave an empty copy.
+    const bool folder = S_ISDIR(status.st_mode) && !entry.is_symlink();
+    if (!folder && !S_ISREG(status.st_mode)) continue;
+    kept.push_back({entry.path().lexically_relative(directory), folder,
+                    folder ? std::string() : ReadFile(entry.path()), status.st_mode & 07777});
+  }
+  return kept;
+}
+
+// tmpfs hands out whole pages, so each file counts rounded up to the next page.
+size_t MountSize(const std::vector<Kept>& kept) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t bytes = kRoom;
+  for (const auto& entry : kept) bytes += (entry.text.size() + page - 1) / page * page;
+  return bytes;
+}
+
 }  // namespace
 
 bool EnterPrivateMounts() {
@@ -80,26 +128,17 @@
 
 FullFileSystem::FullFileSystem(const std::filesystem::path& directory) : directory_(directory) {
   if (!InPrivateMounts()) return;
-  struct Kept {
-    std::filesystem::path name;
-    std::string text;
-    mode_t mode;
-  };
-  // Held in memory because the mount hides the originals.
-  std::vector<Kept> kept;
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    struct stat status {};
-    if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &status) != 0) continue;
-    kept.push_back({entry.path().filename(), ReadFile(entry.path()), status.st_mode & 07777});
-  }
+  // Held in memory because the mount hides the originals.
+  const std::vector<Kept> kept = Collect(directory);
+  const std::string options = "size=" + std::to_string(MountSize(kept)) + ",mode=0755";
   if (::mount("corvane-full", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-              "size=256k,mode=0755") != 0)
+              options.c_str()) != 0)
     return;
   mounted_ = true;
-  for (const auto& file : kept)
-    if (!WriteFile(directory / file.name, file.text, file.mode)) return;
+  for (const auto& entry : kept)
+    if (!Restore(directory, entry)) return;
   full_ = Fill(directory / kFiller);
 }
 
